Building the waveform outline for a stereo recording goes over the whole sample buffer twice, once for the left band and once for the right, although each frame holds both channels side by side. The split of frames into columns is worked out twice as well. For long stereo recordings that is wasted work on each path build. Building a stereo path should read the samples in a single pass that serves both bands. The resulting outlines must stay exactly as they are for mono and stereo, and the per-channel height function must keep returning the same values.

`MVWaveformCreatePath` calls `MVWaveformFillHeights` once with channel index 0 for the upper band and, when `bands.lowerBand` is set, once more with channel index 1 for the lower band. Each call walks every frame from first to last and picks one value per frame through `values[channelIndex + channelCount * frame]`. In stereo the stride is 2, so the first walk skips every right value and the second walk skips every left value.

The two channels of a frame are neighbours in memory, so the second walk loads the same memory again only to use the other half of it. The column boundaries are also repeated. `start` and `end` depend on the column index, the frame count and the column count, and none of these differ between the two calls. The cause is the shape of the function: it returns the heights of one channel, so a caller that wants two channels has to run it twice.

I therefore want a reduction that returns heights for several adjacent channels from one walk. For each column it computes the frame range once, keeps one running peak per channel, and visits each frame once, updating all of its peaks. When the range is finished, it turns each peak into a height. `MVWaveformCreatePath` can then append both bands from a single result.

`MVWaveformFillHeights` has to keep its signature and its results, because the tests call it directly, for example for channel 1 of 2 with six columns. I do not want two copies of the peak rules, so it becomes a thin wrapper over the same reduction with a channel count of one. It passes a pointer to the wanted channel's first value and keeps the full frame width as the stride, which reads the same values in the same order as today.

That is why the reduction needs both a number of channels to read and a stride. In the stereo path both are 2 and in the mono path both are 1. In the wrapper, one channel is read while the stride is whatever `channelCount` the caller gives. Merging the two numbers into one would make the wrapper impossible without copying a channel out first.

I make the number of channels a template parameter. The running peaks then fit in a `std::array` on the stack, and the inner loop has a fixed length. A runtime count would need either a heap buffer for the peaks or an arbitrary upper bound, and only the counts one and two are ever used. A cheaper alternative is to compute the column ranges once and hand them to two separate walks, but that leaves the double read of the samples, which is the larger share of the work when there are many more frames than columns.

The arithmetic moves without change. Column `i` still starts at the floor of `i * f / c` and ends at the floor of `(i + 1) * f / c`, evaluated in doubles in the same order. An empty range still takes the single frame at its start, bounded by the frame count. A value that is not finite is still skipped, the others are still clamped to 0 through 1, and a peak at or below `kMVWaveformSilenceThreshold` still gives 0. Since each channel's peak sees the same values in the same order, the heights are equal bit for bit and not merely close.

As a first example, take the four stereo values 0.5, 0.0, 0.25 and 1.0, which make two frames, with two columns and a largest half height of 10. Today the first call reads 0.5 and 0.25 and gives heights 5 and 2.5, and the second call reads 0.0 and 1.0 and gives heights 0 and 10. Four column ranges are computed along the way. With the single walk, column 0 reads 0.5 and 0.0 together and column 1 reads 0.25 and 1.0 together. The heights are the same two pairs, from two computed ranges.

As a second example, take five stereo values. The present code gets two frames, multiplies them back to a `usable` count of 4, and the height function divides by the channel count again to reach 2. The fifth value is ignored. The reduction takes the frame count directly, so that round trip disappears, and the fifth value is still never read because only frames 0 and 1 are visited. The local `channels` in `MVWaveformCreatePath` loses its last use along with `usable`.

The wrapper needs care with short input. Today fewer values than one frame give `frames == 0` and a result of zeros. If I formed `values + channelIndex` before checking that, the pointer could lie past the end of the buffer, which is undefined behaviour even without a read. So `valueCount < channelCount`, which is the same condition as zero frames, joins the existing guards and returns `columnCount` zeros. A column count of 0 needs no guard of its own, because the loop over columns does not run and the vector is empty.

The number of stereo channels now matters in more than one way. The divisor in `MVWaveformFrameCount`, the decision for two bands in `MVWaveformBandLayoutForRect` and the width of the stereo reduction all have to agree, or the single walk would read a frame of the wrong size. At present they rest on a bare 1 and 2. I give the stereo layout code and its channel count one name each, local to this source file, and use them in those places. The values stay 1 and 2, so neither function returns anything different.

The cost is that both height vectors now exist at the same time, whereas today each one is a temporary that is gone once its band is appended. That is one extra vector of doubles with an entry per column, and columns are limited by the frame count and the pixel width. For 600 columns it is 4800 bytes, which is small next to a second walk over a long buffer. Mono keeps a single vector and a single walk, so it gains nothing and loses nothing.

No caller has to change. The view still passes its samples, layout, rect and scale to `MVWaveformCreatePath` and gets back the same optional path. The bands are still appended upper first and lower second, under the same winding fill rule, so the order of elements in the path is also the same. The comment at the top of the file describes the steps as reducing each channel in turn, so it needs to speak of a single pass.

A test should pin the equality of the two routes. It can build a stereo path, then assemble an expected path from `MVWaveformBandLayoutForRect`, two calls of `MVWaveformFillHeights` and two calls of `MVWaveformAppendBand`, and compare the elements. The samples should differ between left and right so that swapped channels would show, and they should include a NaN, a negative value and a trailing partial frame. One case with more frames than columns and one direct call with more columns than frames would cover both kinds of range.

@@ -1,14 +1,87 @@
 /*
  * Turns per-frame channel levels into the waveform's filled outline and computes the rectangles,
  * widths and timing used around it. MVWaveformCreatePath joins the steps: it counts frames, picks
- * a column count, lays out the bands, reduces each channel to column heights and appends one
- * closed outline per band to a single path. Many guards are written as a negated "greater than" so
- * that NaN takes the empty branch too.
+ * a column count, lays out the bands, reduces all channels to column heights in one pass over the
+ * samples and appends one closed outline per band to a single path. Many guards are written as a
+ * negated "greater than" so that NaN takes the empty branch too.
  */
 #include "ui/controls/MVWaveformGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Layout 1 holds two interleaved channels, left first; every other layout is drawn as one channel.
+constexpr int64_t kMVWaveformStereoLayout = 1;
+constexpr size_t kMVWaveformStereoChannels = 2;
+
+struct MVWaveformFrameRange {
+    size_t start;
+    size_t end; // exclusive
+};
+
+MVWaveformFrameRange MVWaveformFramesForColumn(size_t column, size_t columnCount, size_t frameCount)
+{
+    double f = static_cast<double>(frameCount);
+    double c = static_cast<double>(columnCount);
+    // Each column's end is computed by the same formula as the next one's start, so the ranges
+    // neither overlap nor leave gaps while columns do not outnumber frames. Ten frames in 4
+    // columns split at 0, 2, 5, 7 and 10.
+    auto start = static_cast<size_t>(std::floor(static_cast<double>(column) * f / c));
+    auto end = static_cast<size_t>(std::floor(static_cast<double>(column + 1) * f / c));
+    // With more columns than frames a range can come out empty; it then takes the single frame
+    // at its start. Two frames in 4 columns read frames 0, 0, 1 and 1.
+    if (start >= end) {
+        end = std::min(start + 1, frameCount);
+    }
+    return { start, end };
+}
+
+float MVWaveformRaisedPeak(float peak, float value)
+{
+    if (!std::isfinite(value)) {
+        return peak;
+    }
+    // Negative samples count as 0, not by magnitude, so the input is expected to hold levels
+    // rather than signed audio.
+    return std::max(peak, std::clamp(value, 0.0f, 1.0f));
+}
+
+double MVWaveformHeightForPeak(float peak, double maxHalfHeight)
+{
+    // A peak of 0.001 is flattened to 0, while 0.5 with a half height of 19 gives 9.5.
+    return peak <= kMVWaveformSilenceThreshold ? 0.0 : static_cast<double>(peak) * maxHalfHeight;
+}
+
+// Column heights of the first `Channels` values of every frame, from one pass over the frames.
+// `stride` is the number of values from one frame to the next and may exceed `Channels`.
+template <size_t Channels>
+std::array<std::vector<double>, Channels> MVWaveformReduceChannels(
+    const float* values, size_t frameCount, size_t stride, size_t columnCount, double maxHalfHeight)
+{
+    std::array<std::vector<double>, Channels> heights;
+    for (std::vector<double>& channelHeights : heights) {
+        channelHeights.resize(columnCount);
+    }
+    for (size_t i = 0; i < columnCount; ++i) {
+        MVWaveformFrameRange range = MVWaveformFramesForColumn(i, columnCount, frameCount);
+        std::array<float, Channels> peaks {};
+        for (size_t frame = range.start; frame < range.end; ++frame) {
+            const float* frameValues = values + stride * frame;
+            for (size_t channel = 0; channel < Channels; ++channel) {
+                peaks[channel] = MVWaveformRaisedPeak(peaks[channel], frameValues[channel]);
+            }
+        }
+        for (size_t channel = 0; channel < Channels; ++channel) {
+            heights[channel][i] = MVWaveformHeightForPeak(peaks[channel], maxHalfHeight);
+        }
+    }
+    return heights;
+}
+
+} // namespace
 
 double MVWaveformClampedProgress(double value)
 {
@@ -45,7 +118,7 @@
 
 size_t MVWaveformFrameCount(size_t floatCount, int64_t layout)
 {
-    return floatCount / (layout == 1 ? 2 : 1);
+    return floatCount / (layout == kMVWaveformStereoLayout ? kMVWaveformStereoChannels : 1);
 }
 
 size_t MVWaveformColumnCount(size_t frameCount, double contentWidth, double scale)
@@ -70,41 +143,12 @@
 {
     // The result has columnCount entries even for unusable input, which then gives a flat line at
     // zero height.
-    std::vector<double> heights(columnCount, 0.0);
-    if (values == nullptr || channelCount == 0 || channelIndex >= channelCount) {
-        return heights;
-    }
-    size_t frames = valueCount / channelCount;
-    if (frames == 0 || columnCount == 0) {
-        return heights;
-    }
-    double f = static_cast<double>(frames);
-    double c = static_cast<double>(columnCount);
-    for (size_t i = 0; i < columnCount; ++i) {
-        // Each column's end is computed by the same formula as the next one's start, so the ranges
-        // neither overlap nor leave gaps while columns do not outnumber frames. Ten frames in 4
-        // columns split at 0, 2, 5, 7 and 10.
-        auto start = static_cast<size_t>(std::floor(static_cast<double>(i) * f / c));
-        auto end = static_cast<size_t>(std::floor(static_cast<double>(i + 1) * f / c));
-        // With more columns than frames a range can come out empty; it then takes the single frame
-        // at its start. Two frames in 4 columns read frames 0, 0, 1 and 1.
-        if (start >= end) {
-            end = std::min(start + 1, frames);
-        }
-        float peak = 0;
-        for (size_t frame = start; frame < end; ++frame) {
-            float value = values[channelIndex + channelCount * frame];
-            if (!std::isfinite(value)) {
-                continue;
-            }
-            // Negative samples count as 0, not by magnitude, so the input is expected to hold
-            // levels rather than signed audio.
-            peak = std::max(peak, std::clamp(value, 0.0f, 1.0f));
-        }
-        // A peak of 0.001 is flattened to 0, while 0.5 with a half height of 19 gives 9.5.
-        heights[i] = peak <= kMVWaveformSilenceThreshold ? 0.0 : static_cast<double>(peak) * maxHalfHeight;
-    }
-    return heights;
+    if (values == nullptr || channelCount == 0 || channelIndex >= channelCount || valueCount < channelCount) {
+        return std::vector<double>(columnCount, 0.0);
+    }
+    // Starting at the channel's first value and stepping by whole frames reads that channel alone.
+    return std::get<0>(MVWaveformReduceChannels<1>(
+        values + channelIndex, valueCount / channelCount, channelCount, columnCount, maxHalfHeight));
 }
 
 void MVWaveformAppendBand(QPainterPath& path, const QRectF& band, const std::vector<double>& heights)
@@ -134,7 +178,7 @@
 MVWaveformBandLayout MVWaveformBandLayoutForRect(const QRectF& rect, int64_t layout)
 {
     MVWaveformBandLayout bands;
-    if (layout != 1) {
+    if (layout != kMVWaveformStereoLayout) {
         bands.upperBand = rect;
         // A 40-high mono band allows 19 each way, which leaves a point clear at top and bottom;
         // the 0.35 floor keeps the half height positive in tiny rects.
@@ -155,21 +199,24 @@
 std::optional<QPainterPath> MVWaveformCreatePath(
     const float* values, size_t valueCount, int64_t layout, const QRectF& rect, double scale)
 {
-    size_t channels = layout == 1 ? 2 : 1;
+    // Only whole frames count, so a trailing partial frame is ignored.
     size_t frames = MVWaveformFrameCount(valueCount, layout);
     if (values == nullptr || frames == 0 || !(rect.width() > 0) || !(rect.height() > 0)) {
         return std::nullopt;
     }
     size_t columns = MVWaveformColumnCount(frames, rect.width(), scale);
-    size_t usable = frames * channels; // a trailing partial frame is ignored
     MVWaveformBandLayout bands = MVWaveformBandLayoutForRect(rect, layout);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    MVWaveformAppendBand(
-        path, bands.upperBand, MVWaveformFillHeights(values, usable, 0, channels, columns, bands.maxHalfHeight));
     if (bands.lowerBand) {
-        MVWaveformAppendBand(
-            path, *bands.lowerBand, MVWaveformFillHeights(values, usable, 1, channels, columns, bands.maxHalfHeight));
+        // Left and right sit side by side in each frame, so one pass serves both bands.
+        auto heights = MVWaveformReduceChannels<kMVWaveformStereoChannels>(
+            values, frames, kMVWaveformStereoChannels, columns, bands.maxHalfHeight);
+        MVWaveformAppendBand(path, bands.upperBand, heights[0]);
+        MVWaveformAppendBand(path, *bands.lowerBand, heights[1]);
+    } else {
+        auto heights = MVWaveformReduceChannels<1>(values, frames, 1, columns, bands.maxHalfHeight);
+        MVWaveformAppendBand(path, bands.upperBand, heights[0]);
     }
     return path;
 }
